The general information of a run can come from an event description or from a report read back, and the texts the two share are listed separately for each source. Nothing but care keeps those lists in step, and that the report's title is left out is said only in a comment. The limits of LONG are likewise compared by hand in three functions. Please rework this so that the shared texts are listed once and the LONG limits are applied by one rule. Results, read order and existing function signatures must stay as they are.

ReadGeneralInfoEvent and TakeGeneralInfoFromReport fill the same GeneralInfo structure from two different sources. The first reads product, version, title, test location, vaultServer and vaultProject out of the event description, one ReadText call per field. The second assigns product, version, test location, vaultServer and vaultProject from a results::GeneralInfo, one WideOf call per field. Five of the six texts therefore appear in two hand-kept lists.

The cost of this shows when a text is added or renamed. Someone who extends the event side has no prompt to look at the report side, and the compiler accepts the omission. The one deliberate difference, the title, is recorded only in a comment at the top of TakeGeneralInfoFromReport, so an accidental gap would look just like an intended one.

The numbers have the same kind of repetition. NextRecordNumber compares total with kLargest before it adds 1. GlobalIterationOf multiplies in 64 bits and then tests both limits. Clamped tests both limits again for a value of type long. These are three spellings of one rule: the result is the nearest LONG. I want that rule to have one body that all three uses share.

For the numbers I put a function Saturated, which takes a long long, next to kLargest and kSmallest. Its body is the pair of comparisons that Clamped has today, so nothing about the rule is new. A long long holds every long and every LONG, so a report's numbers widen into it without loss. Clamped then has no purpose of its own and goes away.

NextRecordNumber becomes a 64-bit addition followed by Saturated. With total 41 the present comparison is true and the result is 42, and the new form also gives 42. With total 2147483647 the present code takes the other branch and returns kLargest. The new code computes 2147483648, finds it above kLargest and returns 2147483647. The cast to long long has to come before the addition, because adding in LONG would overflow at exactly that input.

GlobalIterationOf keeps its multiplication and its comment, because the values quoted there still hold: 2147483 gives 2147483000, and 2147484 gives 2147484000, which clamps to 2147483647. At the other end, an iteration of -3000000 gives -3000000000 in 64 bits, and both the present and the new code return -2147483648. Only the place where the limits are tested moves.

For the texts, my first thought is a static array of rows, each with a key and two member pointers. The type of the key argues against it. Each key is a DescriptionKeyText whose size is part of its type, so the keys cannot share an array directly. CDescriptionKey erases the size, but it cannot be copied and it contains a CBstrString, so a static array of them would bring destructors that run at process exit. Storing plain WCHAR pointers would go through the explicit constructor, which copies the text on each read, and the key header sets out to avoid any allocation per call.

A small function template that calls a visitor once per text avoids all of this. The visitor receives the key, the member of GeneralInfo and the member of results::GeneralInfo. The keys convert to a temporary CDescriptionKey at the call, just as they do today when they are passed to ReadText, and nothing with static storage is created. When the report is read, the visitor ignores the key, and building that temporary allocates nothing.

The list has to be split in two because of the read order. Today ToolOsVersion is read after TestLocation and before VaultServer, and the two vault texts are read only when level is ProductLevel::Current. A description can raise CDescriptionFailure in the middle of a read, and what was filled before that point stands, so the order can be observed. ForEachCommonText therefore covers the texts up to TestLocation and ForEachVaultText covers the last two, with the ReadInt call between them as now.

The title needs an explicit mark. Its entry passes a null member pointer for the report, and the visitor in TakeGeneralInfoFromReport skips an entry whose report member is null. If info already holds the title "Nightly" and the report has product "Suite" and some other title, the present code sets product to "Suite" and leaves "Nightly" alone. The new code does the same, but the exception now stands in the list itself, where the next person to add a text will see it.

Two details of the report side must not drift. It takes vaultServer and vaultProject whatever the product level is, since it has no level to ask about, so it visits both lists unconditionally. The host has no key in the lists, because an event never supplies it: ReadGeneralInfoEvent uses GetComputerNameText instead. The testOnHost assignment from the report therefore stays a line of its own between the two visits, which also keeps the present order of assignments.

No signature changes, so callers are unaffected. I know that RunLifecycle.cpp passes the total of the general information it found to NextRecordNumber, and that it uses GlobalIterationOf for an iteration; both get the same numbers as before. The opening comment of the file should mention the shared list. The comment in TakeGeneralInfoFromReport should say why the title is skipped and that the user name and password are still left as they were, because neither of those is in the lists.

Tests should pin the behaviour that has to survive. For the numbers, that means NextRecordNumber at 2147483647 and just below it, and GlobalIterationOf at 2147483, at 2147484 and at a large negative. For the event, I would check each text under both product levels, with the vault texts untouched at the earlier level. For the report, a GeneralInfo filled beforehand should keep its title, user name and password while every other text is replaced. Where long is 64 bits wide, an osVersion or total beyond the LONG range should still stop at the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the run's general information and identity from an event description and recognizes a "Not
  * Completed" final status. Record numbers and global iterations are derived with saturation at the
- * LONG limits. General information read back as UTF-8 from a report is turned into wide text, and
- * its numbers are clamped into LONG.
+ * LONG limits. The texts of the general information are listed once, for an event description and
+ * for a report read back alike. UTF-8 from a report is turned into wide text, and its numbers are
+ * clamped into LONG by the same rule as the derived ones.
  */
 #include "core/RunFacts.h"
 
@@ -18,6 +19,39 @@
 const LONG kLargest = std::numeric_limits<LONG>::max();
 const LONG kSmallest = std::numeric_limits<LONG>::min();
 
+// The LONG nearest to value: value itself within LONG's range, else the limit that it passed.
+LONG Saturated(long long value) noexcept
+{
+    if (value > kLargest)
+        return kLargest;
+    if (value < kSmallest)
+        return kSmallest;
+    return static_cast<LONG>(value);
+}
+
+// Where a text of the general information stands in a run and in a report read back.
+using RunText = CBstrString GeneralInfo::*;
+using ReportText = std::string results::GeneralInfo::*;
+
+// Calls visit(key, run text, report text) for the texts that an event has at both product levels,
+// in the order in which they are read. The report text is null when a report's value is not taken.
+template <class Visit>
+void ForEachCommonText(Visit visit)
+{
+    visit(keys::ProductName, &GeneralInfo::product, &results::GeneralInfo::product);
+    visit(keys::Version, &GeneralInfo::version, &results::GeneralInfo::version);
+    visit(keys::Title, &GeneralInfo::title, nullptr);
+    visit(keys::TestLocation, &GeneralInfo::testLocation, &results::GeneralInfo::testLocation);
+}
+
+// The same for the texts that an event has at the current level only.
+template <class Visit>
+void ForEachVaultText(Visit visit)
+{
+    visit(keys::VaultServer, &GeneralInfo::vaultServer, &results::GeneralInfo::vaultServer);
+    visit(keys::VaultProject, &GeneralInfo::vaultProject, &results::GeneralInfo::vaultProject);
+}
+
 } // namespace
 
 bool ReadGeneralInfoEvent(CDescription& description, GeneralInfo& info, bool appendMode, ProductLevel level)
@@ -29,15 +63,13 @@
     // record is due.
     if (appendMode)
         return false;
-    description.ReadText(keys::ProductName, info.product);
-    description.ReadText(keys::Version, info.version);
-    description.ReadText(keys::Title, info.title);
-    description.ReadText(keys::TestLocation, info.testLocation);
+    const auto readText = [&](const CDescriptionKey& key, RunText text, ReportText) {
+        description.ReadText(key, info.*text);
+    };
+    ForEachCommonText(readText);
     description.ReadInt(keys::ToolOsVersion, info.osVersion, 0);
-    if (level == ProductLevel::Current) {
-        description.ReadText(keys::VaultServer, info.vaultServer);
-        description.ReadText(keys::VaultProject, info.vaultProject);
-    }
+    if (level == ProductLevel::Current)
+        ForEachVaultText(readText);
     // The host is always this computer's name, never a value from the description.
     GetComputerNameText(info.testOnHost);
     return true;
@@ -69,19 +101,14 @@
     return value.Type() == VT_BSTR && CBstrString::FromBstr(V_BSTR(value.Get())) == W("Not Completed");
 }
 
-LONG NextRecordNumber(LONG total) noexcept { return total < kLargest ? total + 1 : kLargest; }
+LONG NextRecordNumber(LONG total) noexcept { return Saturated(static_cast<long long>(total) + 1); }
 
 LONG GlobalIterationOf(LONG iteration) noexcept
 {
     // Multiplied in 64 bits so the product cannot overflow before the clamp: 2147483 gives
     // 2147483000, while 2147484 gives 2147484000, which clamps to 2147483647; large negatives
     // clamp to the smallest LONG.
-    long long global = static_cast<long long>(iteration) * 1000;
-    if (global > kLargest)
-        return kLargest;
-    if (global < kSmallest)
-        return kSmallest;
-    return static_cast<LONG>(global);
+    return Saturated(static_cast<long long>(iteration) * 1000);
 }
 
 namespace {
@@ -99,27 +126,20 @@
     return CBstrString(text.c_str());
 }
 
-// long can be wider than LONG, so values outside LONG's range saturate at its limits.
-LONG Clamped(long value) noexcept
-{
-    if (value > kLargest)
-        return kLargest;
-    if (value < kSmallest)
-        return kSmallest;
-    return static_cast<LONG>(value);
-}
-
 } // namespace
 
 void TakeGeneralInfoFromReport(const results::GeneralInfo& read, GeneralInfo& info)
 {
-    // Title, user name and password are left as they were.
-    info.product = WideOf(read.product);
-    info.version = WideOf(read.version);
-    info.testLocation = WideOf(read.testLocation);
+    // User name and password are not in the lists and are left as they were; so is the title, whose
+    // report text is null.
+    const auto takeText = [&](const CDescriptionKey&, RunText text, ReportText reportText) {
+        if (reportText)
+            info.*text = WideOf(read.*reportText);
+    };
+    ForEachCommonText(takeText);
     info.testOnHost = WideOf(read.testHost);
-    info.vaultServer = WideOf(read.vaultServer);
-    info.vaultProject = WideOf(read.vaultProject);
-    info.osVersion = Clamped(read.osVersion);
-    info.total = Clamped(read.total);
+    ForEachVaultText(takeText);
+    // long can be wider than LONG, so these numbers may lie outside its range.
+    info.osVersion = Saturated(read.osVersion);
+    info.total = Saturated(read.total);
 }
